Qt's options that take a value, such as -platform and -session, are understood only when the value is a separate argument. Writing --platform=offscreen is refused as an unknown option, although -style=fusion works. Accept the '=' form for these options too, refuse it with a clear message when nothing follows the '=', and mention it in the help, so that scripts can use either spelling.

Today sortArguments() handles a Qt option that takes a value by appending the option and then arguments[++i], so the value has to be the next argument. The '=' spelling is recognised only for the prefixes in kQtOptionsWithEquals, which include "style=" and "stylesheet=". With `--platform=offscreen`, no branch matches and the argument reaches the final else, which fails with "Unknown option '--platform=offscreen'.". That is awkward, because the option is a perfectly good one and only its spelling is rejected.

The obvious shortcut is to add "platform=", "session=" and the rest to kQtOptionsWithEquals. That would silence the error, but those arguments are passed on whole, and Qt reads options such as -platform only with the value in the following argument. The setting would then be lost without a word. I therefore split the argument at the '=' and give Qt the two items it expects. The name is looked up in kQtOptionsWithValue, so there is no second list of names to maintain. The comment on kQtOptionsWithEquals says why its prefixes are treated differently, since "Written as -name=value only" no longer tells the two groups apart.

The new test comes after the branch that takes a separate value and compares the part of `name` before the first '='. The bare `-platform` is already handled above it, so this test only matters when an '=' is present. The cut in `argument` is at the same character, because the leading dashes contain no '='. For `--platform=offscreen`, qtOptions gets "--platform" and "offscreen", the same two items that the separate spelling gives, with the dashes as typed. Nothing is taken from the next argument, so a stage file after it is still read as a file.

Only the first '=' separates, which matters because a value may contain another one: `-title=a=b` becomes "-title" and "a=b". An empty value needs a decision. `-platform=` is refused today as "Unknown option '-platform='.", and I keep refusing it, but with "option '-platform=' needs a value", which names the actual mistake. An argument whose part before the '=' is not in the list, such as `-stage=1.st2`, still ends in the unknown-option error. `-style=fusion` should keep travelling as one argument, as its prefix stays in kQtOptionsWithEquals.

A test should pin down that `--platform=offscreen` and `--platform offscreen` give equal qtOptions, that a file following the joined form is still opened, that `-title=a=b` keeps its second '=', and that `-platform=` is refused with the new reason. It should also check that `-style=fusion` remains a single item. The help needs a sentence on the joined form, because its paragraph on Qt's options only shows values after a space. If any text elsewhere repeats the help word for word, it has to be checked against the new sentence.

@@ -36,7 +36,8 @@
                           "  FILE           A stage file (.st2) to open at start.\n"
                           "\n"
                           "Qt's own options, such as -style NAME, -platform NAME, -reverse and\n"
-                          "-session ID, are passed on to Qt.\n"
+                          "-session ID, are passed on to Qt. A value may also be joined to its\n"
+                          "option with '=', as in -platform=NAME.\n"
                           "\n"
                           "Without a window (no display needed):\n"
                           "  --check FILE...        Check stage files; print why each bad one cannot be\n"
@@ -88,7 +89,9 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("testability"),
 };
-// Written as -name=value only.
+// Passed on whole, as -name=value, a form that Qt itself reads for these. The other names in
+// kQtOptionsWithValue do not belong here: Qt wants their value as the next argument, so
+// sortArguments() splits them at the '='.
 const QStringList kQtOptionsWithEquals = {
     QStringLiteral("style="),
     QStringLiteral("stylesheet="),
@@ -202,6 +205,17 @@
                 // option.
                 sorted.qtOptions.append(arguments[++i]);
             }
+        } else if (kQtOptionsWithValue.contains(name.section(u'=', 0, 0))) {
+            // The bare name was dealt with above, so there is an '=' here. Qt does not read this
+            // form of the option: "--platform=offscreen" is passed on as "--platform" and
+            // "offscreen". Only the first '=' separates, as the value may hold others.
+            const qsizetype equals = argument.indexOf(u'=');
+            if (equals + 1 == argument.size()) {
+                fail(QStringLiteral("option '%1' needs a value").arg(argument));
+            } else {
+                sorted.qtOptions.append(argument.left(equals));
+                sorted.qtOptions.append(argument.mid(equals + 1));
+            }
         } else {
             // As typed, dashes and all: "-stage.st2" may be a file's name,
             // which "--" lets through.
